When HostileCommandWordsChangeNothing finds that a refused command has altered the tile flags, area marks, fog or ground detail, the failure only says that two tables differ. It should report the first changed tile with its old and new values, so the faulty operation can be traced.

The test compares four tables with the copies taken before the hostile calls, each through std::equal inside EXPECT_TRUE. The comparison is sound, but it reduces a whole table to one bool. On a mismatch googletest can print only the expression and that it was false where true was expected. A table has 125500 slots and many refused calls precede the comparison, so the reader has to add printing code before knowing where to look.

I want the comparison itself to return a testing::AssertionResult, because EXPECT_TRUE already prints the message of a failed one. Comparing slot by slot with EXPECT_EQ would also name the place, but a wrongly accepted whole-map operation would then flood the output with one failure per tile. The first difference is enough, and std::mismatch finds it in the same single pass. One template over the element type serves both the uint32_t flags and the three uint8_t tables. The table needs no separate label, since EXPECT_TRUE prints the argument expression, which contains its name.

Two details need care. A uint8_t sent to a stream prints as a character, so both values go through unary plus and appear as numbers. The slot alone is awkward to relate to the coordinates in the calls, so MapView::slotToTile turns it into x and y. The values appear in decimal, flag words included; a std::hex sent to an AssertionResult does not carry over to the next value.

Suppose areaMark at tile (250, 250), which is slot 63000, went from 0 to 32. The present line fails with just false. The new one fails with "first change at slot 63000, tile (250, 250): 0 before, 32 now". If a table equals its copy, std::mismatch reaches the end and the check passes, as std::equal does today. The checks therefore stay as strict as they are, and the expectations on groundItemPlaced and the two timers need no change because EXPECT_EQ already prints their values.

@@ -41,6 +41,20 @@
         for (int32_t x = x0; x < x0 + size; ++x)
             if ((flagsAt(x, y) & flag) != 0) out.emplace_back(x, y);
     return out;
+}
+
+// Whether a table still equals the copy taken of it. If not, the message gives the first slot that
+// differs, its tile and both values; the unary plus prints bytes as numbers.
+template <typename T>
+testing::AssertionResult unchangedSince(const std::vector<T>& before, const T* now) {
+    const auto diff = std::mismatch(before.begin(), before.end(), now);
+    if (diff.first == before.end()) return testing::AssertionSuccess();
+    const int32_t slot = static_cast<int32_t>(diff.first - before.begin());
+    int32_t x = 0;
+    int32_t y = 0;
+    MapView::slotToTile(slot, &x, &y);
+    return testing::AssertionFailure() << "first change at slot " << slot << ", tile (" << x << ", " << y
+                                       << "): " << +*diff.first << " before, " << +*diff.second << " now";
 }
 
 TEST(MapBrushes, RadiusIndexTwoReachesTheFiveTilesOfTheDiamond) {
@@ -372,10 +386,10 @@
     gMapGrid.setFogAround(5, 250, 250, 2, 341);
     gMapGrid.wipeArea(-1, 250, 2);
 
-    EXPECT_TRUE(std::equal(flags.begin(), flags.end(), std::begin(gMapGrid.tileFlags)));
-    EXPECT_TRUE(std::equal(marks.begin(), marks.end(), std::begin(gMapGrid.areaMark)));
-    EXPECT_TRUE(std::equal(fog.begin(), fog.end(), gMapGrid.fogOf(1)));
-    EXPECT_TRUE(std::equal(detail.begin(), detail.end(), std::begin(gMapGrid.groundDetail)));
+    EXPECT_TRUE(unchangedSince(flags, gMapGrid.tileFlags));
+    EXPECT_TRUE(unchangedSince(marks, gMapGrid.areaMark));
+    EXPECT_TRUE(unchangedSince(fog, gMapGrid.fogOf(1)));
+    EXPECT_TRUE(unchangedSince(detail, gMapGrid.groundDetail));
     EXPECT_EQ(gMapGrid.groundItemPlaced, 0);
     EXPECT_EQ(gMapGrid.blockingTerrainTimer, 0u);
     EXPECT_EQ(gMapGrid.fieldBTimer, 0u);
